When a connection is released, its agent can die after the ending has begun but before the call to that agent is done. Today the broker still makes the call, and if the agent cannot be reached it reports failure 54. A connection whose agent was already known to be dead when its ending began counts as ended and answers 0. Releases should get that same answer whenever the broker knows of the death before the call, or by the time a call has failed. A known-dead agent should not be called, and the debug log should say that the connection ended with its agent.

Ending a connection takes two steps so that the call to the agent runs without the agent-list lock. ConnEndBegin looks at the record under the lock, copies what the call needs into a ConnEnding and raises endingCalls. ConnEndCall later makes the call through g_connEndHook on that copy. The book can change between the two steps, and the task monitor needs the same lock to report a death, so an agent can die exactly there.

The two steps disagree about what such a death means. ConnEndBegin has a clear rule: if the agent's alive flag is false, it sets *status to 0 and returns false, because the connection went with the process and there is nobody to call. ConnEndCall has no counterpart. It calls the hook whatever has happened to the agent, and a false answer from the hook becomes kConnEndFailed, which is 54. The same event therefore counts as success or failure depending on which side of the lock release it falls.

The gap between the steps is not always short. AbortConnections collects a whole list of endings first and makes the calls afterwards, so a late ending waits behind the calls before it. A call to a process that no longer exists probably runs until its time-out, which holds up the endings behind it for no benefit. The release path passes the status from ConnEndCall on as its own, so a client would probably see an error for a connection that is in fact gone.

Take an ending for agentConnection 12 at an agent with id 7, which is alive when ConnEndBegin runs. The agent dies, and the monitor marks it or removes its record before ConnEndCall starts. Under the present lines the hook is called, returns false, and the result is 54 with the message "unable to end connection 12 at agent" followed by the section name. With the new behaviour the hook is not called, the result is 0, and the debug line says that connection 12 ended with its agent.

The second case is a death during the call. The same ending starts while agent 7 is alive, the hook is running when the process ends, and the hook returns false. Checking only before the call would still give 54 here, so the book has to be consulted again after a failure. ConnEndCall already goes back to the book at that point to lower endingCalls, and the same lookup can tell whether the agent still runs. Doing both under one hold of the lock means that the answer and the count come from the same state.

The check has to go by agent id. The copy in the ConnEnding is no use for this: ConnEndBegin fills in the id, section, pid and ports but not alive, so the copy keeps the default value true. A kept pointer is no better, because the record may be freed in the meantime, which is the reason ConnEndDrop already uses FindAgentById. Both a missing record and a record with alive set to false have to count as dead, because a dead agent is removed at once or, while a request runs, only when that request ends.

I considered having the hook recognise a dead agent, but the hook is replaceable and receives only the copy. Holding the lock across the call would close the gap between the check and the call, but it would also block the monitor that reports deaths, and the header forbids it. Putting the test in the callers would repeat it in the abort path and in the release path. ConnEndCall is where both meet, so the rule belongs there, and a shared constant for the answer 0 ties it to the branch in ConnEndBegin.

An answer that the agent really gave must keep its meaning. If the hook returns true with a code, that code is returned even if the agent dies a moment later, because the agent did handle the request. If the hook returns false and the agent still runs, the result stays 54 with the present message. A missing hook also still gives 54 for a running agent, but for a dead one it now gives 0, since no call is needed.

The count must come down exactly once on every path. When the call is skipped, ConnEndCall drops the ending itself, because a dead agent's record may still be in the list until the request ends. ConnEndDrop keeps its contract and simply ignores whether the agent runs. In the abort loop, an answer of 0 keeps the dead agent's id out of the failed list; later endings for that agent then reach ConnEndCall, find it dead and return at once without a call.

A test should begin an ending, let the agent die, and check that ConnEndCall answers 0 without invoking the hook. A second test should report the death from inside a hook that returns false and expect 0, and a third should keep the agent alive with such a hook and expect 54. For the running agent it should also check that endingCalls is back at 0. A hook that returns true with a nonzero code should still have that code passed through.

@@ -18,6 +18,10 @@
 HandleTable g_connTable{};
 ConnEndHook g_connEndHook = nullptr;
 
+// The answer for a connection that went with its agent's process: there is nobody to call, so the
+// ending counts as done. ConnEndBegin and ConnEndCall both give it, whichever finds the agent dead.
+constexpr int32_t kConnEndedWithAgent = 0;
+
 // ConnLink and ConnUnlink share this test, so a ping host added for a client is released by the
 // same rule.
 bool IsIpClient(const NetAddr& a) {
@@ -27,6 +31,32 @@
 // Building a std::string from a null pointer is undefined, so absent texts become empty ones.
 const char* OrEmpty(const char* text) {
   return text ? text : "";
+}
+
+// Whether the agent of an ending still runs, as far as the book knows. The copy in the ending
+// cannot tell: the agent may have died since it was made. A dead agent is either marked not alive
+// or already gone from the list.
+bool EndingAgentRuns(const ConnEnding& ending) {
+  RecursiveLock::Guard guard(AgentListLock());
+  const AgentRecord* a = FindAgentById(ending.agent.id);
+  return a && a->alive;
+}
+
+// Takes the ending off its agent's count and answers, from the same look at the book, whether that
+// agent still runs. Looks the agent up by id, not by a kept pointer, because its record may have
+// gone during the call.
+bool UncountEnding(const ConnEnding& ending) {
+  RecursiveLock::Guard guard(AgentListLock());
+  AgentRecord* a = FindAgentById(ending.agent.id);
+  VTR_DCHECK(!a || a->endingCalls > 0, "an ending is counted at its agent until it is done");
+  if (a && a->endingCalls > 0) --a->endingCalls;
+  return a && a->alive;
+}
+
+int32_t EndedWithAgent(const ConnEnding& ending) {
+  LOGMSG(LOG_DEBUG, "connection %u ended with its agent %s", ending.agentConnection,
+         ending.agent.section.c_str());
+  return kConnEndedWithAgent;
 }
 
 }  // namespace
@@ -140,10 +170,9 @@
   if (c->magic != kConnLive) return false;
   UncountConnection(c);
   if (!c->agentConnection || !c->agent) return false;
-  // The connection went with its agent's process, so there is nobody to call and the ending counts
-  // as done.
+  // An agent that dies only after this point is noticed by ConnEndCall, with the same answer.
   if (!c->agent->alive) {
-    *status = 0;
+    *status = kConnEndedWithAgent;
     return false;
   }
   ending->agentConnection = c->agentConnection;
@@ -156,27 +185,30 @@
   return true;
 }
 
-// Looks the agent up by id, not by a kept pointer, because its record may have gone during the
-// call.
+// Whether the agent still runs does not matter here: no call was made and no answer is due.
 void ConnEndDrop(const ConnEnding& ending) {
-  RecursiveLock::Guard guard(AgentListLock());
-  AgentRecord* a = FindAgentById(ending.agent.id);
-  VTR_DCHECK(!a || a->endingCalls > 0, "an ending is counted at its agent until it is done");
-  if (a && a->endingCalls > 0) --a->endingCalls;
+  UncountEnding(ending);
 }
 
 int32_t ConnEndCall(const ConnEnding& ending) {
+  // The ending may have waited behind other calls since ConnEndBegin, and its agent may have died
+  // meanwhile; a call would then only run into its time-out.
+  if (!EndingAgentRuns(ending)) {
+    ConnEndDrop(ending);
+    return EndedWithAgent(ending);
+  }
   int32_t code = kConnEndFailed;
-  // A missing hook, or one that returns false, ends in kConnEndFailed whatever is in code; the
-  // count is dropped either way.
   const bool called = g_connEndHook && g_connEndHook(ending.agent, ending.agentConnection, &code);
-  ConnEndDrop(ending);
-  if (!called) {
-    LOGMSG(LOG_DEBUG, "unable to end connection %u at agent %s", ending.agentConnection,
-           ending.agent.section.c_str());
-    return kConnEndFailed;
-  }
-  return code;
+  // The count is dropped whatever came of the call.
+  const bool runs = UncountEnding(ending);
+  // An answer the agent gave stands, even if the agent died right after it.
+  if (called) return code;
+  if (!runs) return EndedWithAgent(ending);
+  // A missing hook, or one that returns false, ends in kConnEndFailed whatever is in code while
+  // the agent runs.
+  LOGMSG(LOG_DEBUG, "unable to end connection %u at agent %s", ending.agentConnection,
+         ending.agent.section.c_str());
+  return kConnEndFailed;
 }
 
 int32_t ConnEnd(ConnectionRecord* c) {
